attach and detach trust a tool's exit status even when something else on the system has already done the step. If a loop device clears itself on its last unmount, or another program unmounts the volume first, detach fails with status 16. Through udisksctl, attach drops a working loop device because the desktop mounted the volume first. It also reports failure, leaving the image attached, when loop-setup succeeds but its answer names no device.

These cases should succeed when the system shows the wanted state. Real failures should keep their messages and statuses, and detach must not release a loop number that has passed to another image.

Both verbs run a chain of child processes and treat each non-zero exit as proof that the step has not happened. That holds only if nobody else touches the loop device. A desktop mounts new devices by itself, a loop device can be set to clear itself when its last user goes, and a second program can unmount the same volume. In each of those cases the tool refuses because the work is already done, and the present code reads the refusal as a failure.

In detach this shows up twice. The unmount loop returns kInUse as soon as un.succeeded() is false, with a message that the mount point is in use. The release does the same when losetup -d or udisksctl loop-delete does not succeed. Neither place asks whether the volume is still mounted or the device still attached, so the message can claim something that is simply untrue.

Take an image /srv/tools.img on /dev/loop3, mounted at /media/root/Tools, where the device is set to clear itself. Run as root, umount exits with 0 and the kernel then drops the backing file, since the last user is gone. The present code still runs losetup -d /dev/loop3, which finds nothing to detach and exits with, say, 1. gone.succeeded() is false, so detach returns 16, although the image is detached exactly as the user asked.

There is a worse variant of the same case. Between the unmount and the release, /dev/loop3 may be handed to a different image. The present release names only the device, so it would go after that other image. Asking whether the device still backs our image before releasing it covers both variants, because a device that has moved on is then left alone.

The attach side has the mirror image of this. After loop-setup, attachThroughUdisks calls udisksctl mount, and on failure it deletes the loop device and reports the error. When a desktop has an automounter, that program can mount the new device before our mount call arrives. udisks then refuses a second mount, and the present code tears down a loop device whose volume is sitting exactly where the user wants it.

With the same file, loop-setup answers "Mapped file /srv/tools.img as /dev/loop3." and the device is /dev/loop3. If the desktop has already mounted it at /media/user/Tools, the present lines run loop-delete and return fail's status, 1. Under the new lines, the refused mount is followed by a scan, which finds a mount point on /dev/loop3. The loop device stays, and the scan-based print further down reports the device with its mount point.

The second attach case is quieter. The present line takes the device from mappedDevice(loop.out), and when that gives none it reports a loop-setup failure even though loop.succeeded() was true. The image is then attached while the caller has been told that it is not, and nothing frees the device. A scan can name the device here as well, so deviceSetUpFor falls back to the image found for the file and reduces its first entity to the whole loop device through loopDevice.

I could instead look for particular phrases such as "not mounted" or "already mounted" in the tools' output. I prefer not to, because those texts belong to umount, losetup and udisksctl, and they can vary with version and language. DiskImageReport::scan reads the backing file from sysfs and the mounts from /proc/self/mountinfo, which is the state that these verbs promise to change. It is also the source of the report that users compare the result with.

Retrying the failed command is not a good answer either. If the volume is already gone, a second umount fails just like the first, and a volume that really is busy would only take longer to say so. The scan after a refusal is a single check, and it runs only when a tool has failed. The one check that runs on every detach is the one before the release, since it has to happen before the command to be of any use.

For the unmount I compare the whole Entity, device entry and mount point together, within the same image path. Entity already has an equality operator, so std::find does this directly, and <algorithm> becomes a proper include. If the entity is no longer in a fresh scan, the volume has left that place, and detach carries on to its own folder check. That matters, because a volume unmounted by someone else can still leave behind a mount folder that we made.

The release checks twice. The first call to stillBacks skips the command entirely when the device has gone. The second runs only if the command fails, because the device can also clear itself in the short time between the scan and the tool. Both compare the image path as well as the device. One consequence I accept is that an image file renamed in the middle of a detach would look released at this step. The wait that follows relies on the same comparison already.

The genuine failures have to stay as they are. If umount reports a busy target and the scan still lists the entity, detach returns kInUse with the same message and the reason from why. If losetup fails while the device still backs the image, the status is again 16. A udisksctl mount that fails with nothing mounted still deletes the loop device and reports the same text. The commands and their argument order do not change, including --force before -b for a forced udisks unmount.

Accepting a volume that the desktop mounted does not lose a read-only request. The -r option goes to loop-setup before anything can be mounted, so the device itself is read-only whoever mounts it. A hidden attach is unaffected, because it never asks udisks to mount and therefore never reaches the new check.

I put the mount, the unmount and the release into small functions that give a reason only if the wanted state is missing afterwards. attach and detach then read as a sequence of steps, and no place can forget the scan. Tests should pin down a self-clearing device, a volume unmounted between the scan and umount, a mount refused because the volume is already mounted, and a successful loop-setup with an unreadable answer. Beside those, a truly busy volume must still give 16, and a failed mount with nothing mounted must still free the device. Fake tools earlier in PATH are probably enough for the refusals, while the device state needs real loop devices.

@@ -5,7 +5,9 @@
  * goes by losetup and mount or by udisksctl, giving up the loop device again if mounting fails.
  * detach works the other way round: volumes first, then the loop device, then a wait on fresh
  * scans. Nothing is remembered between calls, so a scan is what ties a detach to an earlier
- * attach.
+ * attach. Other programs may mount, unmount or release the same devices meanwhile; when udisksctl
+ * refuses to mount, or a tool refuses a step of detach, a fresh scan therefore decides whether the
+ * step has really failed.
  */
 #include "Korvel/platform/DiskImageVerbs.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// What detach returns for a failed unmount, a failed release or an expired wait, whatever the
-// tool's own status was.
+// What detach returns for a volume that stays mounted, a device that stays attached or an expired
+// wait, whatever the tool's own status was.
 constexpr int kInUse = 16;
 // How long a detach waits for the kernel to let go of a loop device that was still open.
 constexpr int kReleaseWaitMs = 5000;
@@ -289,6 +292,48 @@
     return std::nullopt;
 }
 
+// Whether a volume of the loop device is mounted now, whoever mounted it.
+bool hasMountedVolume(const std::string& device)
+{
+    for (const auto& image : DiskImageReport::scan()) {
+        for (const auto& e : image.entities) {
+            if (e.mountPoint && loopDevice(e.devEntry) == device)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The loop device that a successful loop-setup made for the file: the one its answer names, else
+// the one a fresh scan lists the image on.
+std::optional<std::string> deviceSetUpFor(const fs::path& file, const std::string& answer)
+{
+    if (auto mapped = mappedDevice(answer))
+        return mapped;
+    const auto image = attachedImage(file);
+    if (!image || image->entities.empty())
+        return std::nullopt;
+    // The entity may be a partition, while the caller needs the whole device.
+    return loopDevice(image->entities.front().devEntry);
+}
+
+// Mounts the device's volume where udisks chooses. Gives the reason if no volume of the device is
+// mounted afterwards, else none.
+std::optional<std::string> mountThroughUdisks(const std::string& device, bool readOnly)
+{
+    std::vector<std::string> args {"mount", "--no-user-interaction", "-b", device};
+    if (readOnly) {
+        args.push_back("-o");
+        args.push_back("ro");
+    }
+    ProcessResult mounted = run("udisksctl", args);
+    // A desktop that mounts new devices by itself may have come first. udisks then refuses a second
+    // mount, although the volume is mounted as wanted.
+    if (mounted.succeeded() || hasMountedVolume(device))
+        return std::nullopt;
+    return why(mounted);
+}
+
 // Each failure undoes the steps before it: without a mount folder the loop device is freed, and
 // after a failed mount the folder goes first and then the device.
 int attachAsRoot(const fs::path& file, bool readOnly, bool hidden, const std::string& label)
@@ -326,22 +371,16 @@
     if (readOnly)
         args.push_back("-r");
     ProcessResult loop = run("udisksctl", args);
-    const auto mapped = loop.succeeded() ? mappedDevice(loop.out) : std::nullopt;
-    if (!mapped)
+    const auto made = loop.succeeded() ? deviceSetUpFor(file, loop.out) : std::nullopt;
+    if (!made)
         return fail("udisksctl loop-setup: " + why(loop));
-    const std::string device = *mapped;
+    const std::string device = *made;
     // udisks mounts only where it chooses; a hidden attach therefore leaves the volume unmounted.
     if (!hidden) {
-        std::vector<std::string> margs {"mount", "--no-user-interaction", "-b", device};
-        if (readOnly) {
-            margs.push_back("-o");
-            margs.push_back("ro");
-        }
-        ProcessResult mounted = run("udisksctl", margs);
-        if (!mounted.succeeded()) {
+        if (auto reason = mountThroughUdisks(device, readOnly)) {
             // Otherwise the loop device would stay attached after the attach had reported failure.
             run("udisksctl", {"loop-delete", "--no-user-interaction", "-b", device});
-            return fail("udisksctl mount: " + why(mounted));
+            return fail("udisksctl mount: " + *reason);
         }
     }
     // Printed from a fresh scan, since udisks chose the mount point; if the scan does not list the
@@ -367,6 +406,54 @@
         }
     }
     return false;
+}
+
+// Whether the image's volume is still mounted where the detach found it.
+bool stillMounted(const std::string& imagePath, const DiskImageReport::Entity& volume)
+{
+    for (const auto& image : DiskImageReport::scan()) {
+        if (image.imagePath == imagePath
+            && std::find(image.entities.begin(), image.entities.end(), volume) != image.entities.end())
+            return true;
+    }
+    return false;
+}
+
+// Unmounts one mounted volume of the image. Gives the reason if it is still mounted afterwards, and
+// none once it is gone, even if something else unmounted it first.
+std::optional<std::string> unmountVolume(const std::string& imagePath, const DiskImageReport::Entity& volume, bool force)
+{
+    ProcessResult un;
+    if (asRoot()) {
+        un = run("umount", force ? std::vector<std::string> {"-l", *volume.mountPoint}
+                                 : std::vector<std::string> {*volume.mountPoint});
+    } else {
+        std::vector<std::string> args {"unmount", "--no-user-interaction"};
+        if (force)
+            args.push_back("--force");
+        args.push_back("-b");
+        args.push_back(volume.devEntry);
+        un = run("udisksctl", args);
+    }
+    if (un.succeeded() || !stillMounted(imagePath, volume))
+        return std::nullopt;
+    return why(un);
+}
+
+// Releases the loop device from the image. Gives the reason if the tool fails and the device still
+// has the image attached, else none.
+std::optional<std::string> releaseDevice(const std::string& device, const std::string& imagePath)
+{
+    // A device set to clear itself goes with its last unmount, and its number may belong to another
+    // image by now, which has to stay attached.
+    if (!stillBacks(device, imagePath))
+        return std::nullopt;
+    ProcessResult gone = asRoot() ? run("losetup", {"-d", device})
+                                  : run("udisksctl", {"loop-delete", "--no-user-interaction", "-b", device});
+    // It may also have cleared itself between the scan and the call.
+    if (gone.succeeded() || !stillBacks(device, imagePath))
+        return std::nullopt;
+    return why(gone);
 }
 
 } // namespace
@@ -545,26 +632,19 @@
     if (!image)
         return fail("detach: not an attached disk image: " + given);
 
-    const bool root = asRoot();
     for (const auto& e : image->entities) {
         if (!e.mountPoint)
             continue;
-        ProcessResult un = root ? run("umount", force ? std::vector<std::string> {"-l", *e.mountPoint}
-                                                      : std::vector<std::string> {*e.mountPoint})
-                                : run("udisksctl", force ? std::vector<std::string> {"unmount", "--no-user-interaction", "--force", "-b", e.devEntry}
-                                                         : std::vector<std::string> {"unmount", "--no-user-interaction", "-b", e.devEntry});
         // Stops at the first volume that will not go: those before it stay unmounted, and the loop
         // device stays attached.
-        if (!un.succeeded())
-            return fail("detach: " + *e.mountPoint + " is in use: " + why(un), kInUse);
+        if (auto reason = unmountVolume(image->imagePath, e, force))
+            return fail("detach: " + *e.mountPoint + " is in use: " + *reason, kInUse);
         // The folder can go only after its unmount; a mount point outside our bases is left alone.
         if (isOurMountFolder(*e.mountPoint))
             removeMountFolder(*e.mountPoint);
     }
-    ProcessResult gone = root ? run("losetup", {"-d", *device})
-                              : run("udisksctl", {"loop-delete", "--no-user-interaction", "-b", *device});
-    if (!gone.succeeded())
-        return fail("detach: " + why(gone), kInUse);
+    if (auto reason = releaseDevice(*device, image->imagePath))
+        return fail("detach: " + *reason, kInUse);
     // The kernel defers the release while anyone still has the device open (a probe right after the
     // unmount): wait until the device no longer backs the image, so that a report taken after the
     // detach does not list it any more. A forced detach lets go lazily and does not wait.
